When the window crashes, the start tests cannot tell that from a run that hangs until the kill. Both leave a status of -1, and the failed exit-status check prints only what the program wrote, often nothing. A binary that cannot be executed gives a bare 127 with no explanation, and a failed fork can even read as a clean exit.

A failed exit-status check should say whether the process exited, died from a signal or ran out of time. These outcomes should be covered by cases that also run in builds without the window. The 20-second limit for the window stays.

The helper that runs the window reduces each run to an exit status and two captured streams. The status is set only when `WIFEXITED(status)` holds, so it stays -1 for any other end. That protects against mistaking a killed process for a successful one, but it also discards the only information that explains the failure.

Take a window that dies from a segmentation fault during start, which is signal 11 on Linux. Under the present lines `r.status` is -1, and the help case reports that -1 is not 0, followed by `r.err`, which is probably empty after a crash. A window that hangs until the last pass of the loop is killed with `SIGKILL`, and its status is -1 as well. Those two faults need quite different investigation, yet the check gives the same answer for both.

The second weakness is in the start itself. The result of `fork()` is compared only with 0, so a return value of -1 falls through to the parent's loop. There `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid`. The loop breaks with `status` still 0, `WIFEXITED(0)` is true, and the run is recorded as exit code 0 although nothing ran. This is rare, but a runner should not turn a failed start into success.

The third gap is `execv`. If the binary is missing or not executable, the child calls `_exit(127)` silently. The reader of a failed check sees 127 and an empty error stream. By then the child has already redirected its standard error into the capture file, so a `std::perror` with the program path before `_exit` puts the reason exactly where the check prints it. It needs `<cstdio>` and no extra channel between the two processes.

For the result I add two fields, `term_signal` and `timed_out`, and leave `status` with its present meaning. Encoding signals as 128 plus the number, as shells do, would be shorter, but it would put a killed process back in the range of real exit codes, which the -1 is there to avoid. Two fields are also needed because `SIGKILL` alone is ambiguous: the system can kill a process with it too, for example when memory runs out. Only the runner knows whether its own limit was reached.

A small `report` function turns the result into one message with the kind of end first and both streams after it. The exit-status checks in the help case and the unknown-portfolio case use it in place of the raw streams. With the crash above, the message then begins with "ended by signal 11", and with the hang it begins with "killed at the time limit". The expected values 0 and 2 do not change, so the checks demand of the program exactly what they demand today.

I want the runner's own behaviour pinned down, and the real window cannot be asked to crash or hang on demand. So the body becomes `run_program`, which takes the program path and a time limit, and `window` becomes a thin wrapper that passes `QV_WINDOW_BIN` and `20s`. The two existing calls keep their form. A separate test-only mode in the window would be the alternative, but that would change the product for the sake of its tests.

The wait loop counts 2000 passes of 10 ms at present, which ties the limit to the sleep length. With a limit as a parameter, a deadline on `steady_clock` is more direct, and it also counts the time spent outside the sleeps. The loop still polls every 10 ms while `waitpid` returns 0. Once the deadline has passed, it kills the child and waits for it, so the killed process is still reaped.

There is a small race at the deadline. The process can exit by itself between the last poll and the `kill`, and then the blocking `waitpid` returns its ordinary exit status. I therefore set `timed_out` from `WIFSIGNALED(status)` after that wait and not simply because the deadline has passed. Such a run keeps its real code and is not reported as a timeout. The status is decoded only when `waitpid` really returned this child, so a failed wait leaves -1 instead of reading the initial 0 as an exit.

The new cases use `/bin/sh`, which the POSIX calls in this helper make a reasonable thing to rely on. A shell that prints a word and runs `exit 3` must give status 3, no signal, no timeout, and the word in `out`. A shell that sends itself `KILL` must give status -1 and `SIGKILL` with `timed_out` false. I choose `KILL` over another signal because it is the one that could be confused with the runner's own kill.

For the timeout I run `exec sleep 30` under a limit of 100 ms and expect `timed_out` to be true with the same `SIGKILL`. The `exec` matters: without it, a shell may start `sleep` as its own child, and killing the shell would leave that child running. The last case names a file inside the fresh temporary folder that does not exist, and expects 127 with the path in `err`. I do not compare the system's wording, because it depends on the platform and locale.

The cases and `run_program` sit outside the `QV_WINDOW_BIN` condition, while `window` stays inside it. A build without the window therefore still exercises the runner, and it has no unused function to warn about, since the new cases call both `run_program` and `report`. The fork failure has no case, because provoking it would need process limits that could disturb other tests. There an early return of a default `Result` leaves the status at -1, and `report` says that there is no exit status.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,17 +25,31 @@
 // timeout, so it cannot pass for a real exit code.
 struct Result {
   int status = -1;
+  // The signal that ended the process, or 0. After a timeout it is the runner's own SIGKILL.
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out, err;
 };
 
-#ifdef QV_WINDOW_BIN
-// Runs the window with `args` and the given environment changes (an empty value unsets), killed after 20 s.
-Result window(const TempDir& dir, const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& env) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string report(const Result& r) {
+  std::string how = "no exit status";
+  if (r.timed_out) how = "killed at the time limit";
+  else if (r.term_signal != 0) how = "ended by signal " + std::to_string(r.term_signal);
+  else if (r.status != -1) how = "exited with " + std::to_string(r.status);
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs `program` with `args` and the given environment changes (an empty value unsets), killed after `limit`.
+Result run_program(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   const Env& env, std::chrono::milliseconds limit) {
   // Output goes to files, not pipes, so a child that writes a lot cannot block while the parent
   // waits for it.
   const fs::path out = dir.path() / ".out", err = dir.path() / ".err";
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,7 +57,7 @@
     dup2(fe, 2);
     // Runs in the child, so the test process keeps its own environment.
     for (const auto& [k, v] : env) v.empty() ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<std::string> argv_s = {QV_WINDOW_BIN};
+    std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into argv_s, which must not change from here on. The null entry ends the
@@ -50,26 +65,66 @@
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv failed. The reason lands in .err.
+    std::perror(argv[0]);
     _exit(127);
   }
+  Result r;
   int status = 0;
-  // 2000 passes of 10 ms make the 20 seconds. The last pass kills the child and waits for it, so
-  // no process is left over.
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (i == 1999) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  if (done == 0) {
+    // The child is also waited for, so no process is left over. One that exits just before the
+    // kill keeps its own exit code and does not count as timed out.
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+    r.timed_out = WIFSIGNALED(status);
   }
-  Result r;
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
 }
+
+#ifdef QV_WINDOW_BIN
+// Runs the window, killed after 20 s.
+Result window(const TempDir& dir, const std::vector<std::string>& args, const Env& env) {
+  return run_program(dir, QV_WINDOW_BIN, args, env, 20s);
+}
 #endif
+
+// The runner itself, tried on the shell, so this also runs in a build without the window.
+TEST(WindowRunner, TellsHowTheProcessEnded) {
+  TempDir dir;
+  const Result exited = run_program(dir, "/bin/sh", {"-c", "echo hello; exit 3"}, {}, 20s);
+  EXPECT_EQ(exited.status, 3) << report(exited);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_NE(exited.out.find("hello"), std::string::npos) << report(exited);
+
+  // The same signal as the runner's own kill, but not sent by the runner.
+  const Result killed = run_program(dir, "/bin/sh", {"-c", "kill -KILL $$"}, {}, 20s);
+  EXPECT_EQ(killed.status, -1) << report(killed);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+
+  // exec, so that the kill reaches sleep itself and not a shell around it.
+  const Result hung = run_program(dir, "/bin/sh", {"-c", "exec sleep 30"}, {}, 100ms);
+  EXPECT_EQ(hung.status, -1) << report(hung);
+  EXPECT_EQ(hung.term_signal, SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
+}
+
+TEST(WindowRunner, AMissingProgramIsNamed) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const Result r = run_program(dir, missing, {}, {}, 20s);
+  EXPECT_EQ(r.status, 127) << report(r);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << report(r);
+}
 
 TEST(WindowStart, HelpNeedsNoDisplay) {
 #ifndef QV_WINDOW_BIN
@@ -81,7 +136,7 @@
   const Result r =
       window(dir, {"--help"},
              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"QV_BASE", dir.str()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_NE(r.out.find("usage: quorvane [--base DIR] [--portfolio NAME [--create]]"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("--create"), std::string::npos) << r.out;
@@ -100,7 +155,7 @@
   // option as the one source of the name.
   const Result r = window(dir, {"--base", dir.str(), "--portfolio", "growth"},
                           {{"QT_QPA_PLATFORM", "offscreen"}, {"QV_PORTFOLIO", ""}});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.status, 2) << report(r);
   // default is listed although nothing has been created in the folder yet.
   EXPECT_NE(r.err.find("growth 포트폴리오가 없습니다; 있는 포트폴리오: default (--create로 새로 만듭니다)"),
             std::string::npos)
